The print-all bench can report figures for work that was not done. It compares the rows read by the two sides only once, after the last run. A short read in an earlier run still counts in the median, and two sides that both read too little agree. When the sides do differ, or the prompt has shown a message, the figures are printed anyway. A print that writes nothing can also report the PDF left by the run before. Check the reads of each run against the seeded rows, count only a PDF written by that run, and on any such failure end with an error and no figures.

The bench is only useful if each time it reports belongs to the work it names. The present loop in `main` overwrites `CairnWalk` and `SqliteWalk` on every pass, and the comparison stands after the loop. It therefore sees only the last run, while `CairnReads` and `SqliteReads` hold the times of all of them. A run that reads too little is fast, so it pulls the median down without leaving a trace.

Suppose there are three runs and the first Cairn read walks 4,000 rows, while the other two walk everything seeded. Under the present lines the first `CairnWalk` is gone by the time of the comparison, the last two walks agree, and all three times go into the median with `Status` still 0. Under the new lines the first pass calls `CheckWalk("Cairn", CairnWalk, Expected)`, which throws, and the bench ends before it reports a time.

The second weakness is what the comparison compares. It asks whether the two sides agree, not whether they are right. If both sides walk 0 rows and 0 characters, the condition is false and the bench reports a ratio between two empty reads. Checking each side against what was seeded closes this, and it makes a direct comparison of the sides redundant: if both equal `Expected`, they equal each other. Nothing is loosened by dropping the old condition.

The expected walk can be worked out from the functions that make the seed. The client gives one row with its last name, each history row gives its event text, and each note gives `NoteText(I)`. The event text is currently built inside the `History` lambda, so I move it into `EventText`, and both the seed and the expectation use it. For I = 41 it gives "Delivery route changed to R1", 28 characters, exactly what the present concatenation yields, so the seeded rows stay as they are. The last name is the one text I repeat as a literal; if the seed ever changes it to a name of another length, the check fails at once rather than passing wrongly.

I considered keeping the comparison between the sides and only moving it into the loop. That would catch the short first run but not two equally short reads. I also considered hard-coding a row count and a character count, but those would go stale whenever the row constants or the note wording change. Deriving them from `HistoryRows`, `NoteRows` and the text functions keeps them in step. The headers the bench includes already rely on `std::span`, so C++20 is in use and a defaulted `operator==` on `TWalk` is available.

The PDF has a similar problem. Every run prints to the same `PdfFile`, and the bytes come from whatever file lies there after the print. If the second print returns without writing anything, the file from the first run is still there and its size is reported as if the second run had produced it. With the old file removed first, the size lookup finds no file, `std::filesystem::file_size` throws, and the existing handler sets `Status` to 1. On the first run there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

I do the removal through `RemovePdf`, called just before the timed lambda and not inside `Print`. Inside `Print` the deletion would be charged to the print time, which should cover the holder, the layout and the PDF. There is a small side effect on what is timed: each run now creates its file, where later runs probably truncated an existing one before. That makes the runs more alike, and any difference should be small next to laying out the report, though I infer this and have not measured it.

The last point is when failures are noticed. Today a difference between the sides sets `Status` and then goes on to print the table, and the message count is looked at only after everything has been printed. Someone reading standard output alone would take those numbers as good. I therefore lay out the pages before the first `printf`, then check `Cairn.Prompt.Messages` and throw if it is above 0. That order matters, because the page rendering uses the same prompt and can raise a message too.

Throwing fits how this code already reports trouble: the `catch` prints the text to standard error with the bench's name and sets `Status` to 1. The visible changes are that a failed bench prints no figures, and that the "the sides differ" text gives way to one naming the side, what it read and what was seeded. A good run keeps its output format.

To confirm this, I would first run the bench unaltered and expect an exit status of 0 with the usual table. Then I would break it on purpose: a `Read` that skips the notes on its first call, the same omission on both sides at once, and a `Print` that returns early on its second call after reading the file size. Each should end with status 1, one explanation on standard error and no ratio.

@@ -80,6 +80,9 @@
 std::string Day(int I) {
   return Stamp(I).substr(0, 10);
 }
+std::string EventText(int I) {
+  return "Delivery route changed to R" + std::to_string(I % 40);
+}
 std::string NoteText(int I) {
   return "Called about the delivery of " + Day(I) +
          "; the client asked for the meal to be left "
@@ -131,8 +134,7 @@
   const auto History = [&](int Person, int I) {
     S.Rows.push_back("insert into History (Person_ID, Client_ID, Tran_Date, User, Event) values (" +
                      std::to_string(Person) + ", '" + std::to_string(Person) + ".0', " +
-                     TimeStamp(Stamp(I)) + ", 'Ada Admin', 'Delivery route changed to R" +
-                     std::to_string(I % 40) + "')");
+                     TimeStamp(Stamp(I)) + ", 'Ada Admin', '" + EventText(I) + "')");
   };
   const auto Note = [&](int Person, int I) { S.Notes.push_back({Person, Day(I), NoteText(I)}); };
   for (int I = 0; I < HistoryRows; ++I) History(Client, I);
@@ -149,7 +151,28 @@
 struct TWalk {
   int Rows = 0;
   size_t Characters = 0;
-};
+  bool operator==(const TWalk&) const = default;
+};
+// What one reading of the client, its history and its notes must walk, by the rows seeded.
+TWalk ExpectedWalk() {
+  TWalk Expected;
+  const auto Add = [&](const std::string& Text) {
+    ++Expected.Rows;
+    Expected.Characters += Text.size();
+  };
+  Add("Bell");  // the client's last name, as MakeSeed writes it
+  for (int I = 0; I < HistoryRows; ++I) Add(EventText(I));
+  for (int I = 0; I < NoteRows; ++I) Add(NoteText(I));
+  return Expected;
+}
+// Stops the bench at a run that read anything else: its time is not that of the work asked for.
+void CheckWalk(const char* Side, const TWalk& Walked, const TWalk& Expected) {
+  if (Walked == Expected) return;
+  throw std::runtime_error(std::string(Side) + " read " + std::to_string(Walked.Rows) +
+                           " rows, " + std::to_string(Walked.Characters) +
+                           " characters; seeded were " + std::to_string(Expected.Rows) + ", " +
+                           std::to_string(Expected.Characters));
+}
 
 // ---- This system
 
@@ -237,6 +260,9 @@
   }
   // The print-all holder made for the client: its twenty queries built and seventeen opened.
   void Hold() { bv::TFormPrintAll Form(*Module); }
+  // Takes away the PDF of the run before, so that Print can only answer the size of its own;
+  // called outside the timing.
+  void RemovePdf() { std::filesystem::remove(PdfFile); }
   size_t Print() {
     bv::TFormPrintAll Form(*Module);
     bv::TReportPort Port;
@@ -350,18 +376,21 @@
     TSqliteSide Sqlite(Folder + "/bench.sqlite");
     std::vector<double> CairnReads, SqliteReads, Holds, Prints;
     TWalk CairnWalk, SqliteWalk;
+    const TWalk Expected = ExpectedWalk();
     size_t PdfBytes = 0;
     for (int R = 0; R < Runs; ++R) {
       CairnReads.push_back(Seconds([&] { CairnWalk = Cairn.Read(); }));
       SqliteReads.push_back(Seconds([&] { SqliteWalk = Sqlite.Read(); }));
+      CheckWalk("Cairn", CairnWalk, Expected);
+      CheckWalk("SQLite", SqliteWalk, Expected);
       Holds.push_back(Seconds([&] { Cairn.Hold(); }));
+      Cairn.RemovePdf();
       Prints.push_back(Seconds([&] { PdfBytes = Cairn.Print(); }));
     }
-    if (CairnWalk.Rows != SqliteWalk.Rows || CairnWalk.Characters != SqliteWalk.Characters) {
-      std::fprintf(stderr, "the sides differ: %d rows, %zu characters against %d, %zu\n",
-                   CairnWalk.Rows, CairnWalk.Characters, SqliteWalk.Rows, SqliteWalk.Characters);
-      Status = 1;
-    }
+    // Laid out before the first figure is printed: a message shown here spoils them all too.
+    const size_t Pages = Cairn.Pages();
+    if (Cairn.Prompt.Messages > 0)
+      throw std::runtime_error("messages were shown, so there are no figures");
     const double C = Median(CairnReads) * 1000, S = Median(SqliteReads) * 1000;
     std::printf(
         "Everything on one client: %d history rows, %d notes; %d rows read, %zu "
@@ -372,8 +401,7 @@
     std::printf("%-34s %12.1f %12s %8s\n", "print-all holder opened", Median(Holds) * 1000, "-",
                 "-");
     std::printf("%-34s %12.1f %12s %8s\n", "print all to PDF", Median(Prints) * 1000, "-", "-");
-    std::printf("PDF: %zu pages, %zu bytes\n", Cairn.Pages(), PdfBytes);
-    if (Cairn.Prompt.Messages > 0) Status = 1;
+    std::printf("PDF: %zu pages, %zu bytes\n", Pages, PdfBytes);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "print_all_bench: %s\n", E.what());
     Status = 1;
